The editor chain tests follow a processing reset only into a window that stays open until its next frame. Also cover a sample rate change after which the window closes before any frame runs: the next opening must show the new rate, or the displays would be scaled wrongly.

The opening comment sets out what this file covers: audio reaches the displays, a state load reaches the next opening, and a processing reset reaches the window on the next frame of the main thread. The reset part assumes that such a frame comes. A user can close the window between the host's set-up call and that frame, and the comment does not say what should happen then.

This path differs from the refresh on a frame. The plug-in layer keeps a requested refresh for the next frame and drops it when the editor closes, so the new rate cannot arrive that way. It has to come from the plug-in when the oscilloscope and the meter are built for the next opening. If either were built with a stale rate, no pending refresh would be left to correct it.

I want a separate case for this, because its point is that no frame runs between the reset and the close. The window opens at 44100 Hz, and a host thread stops processing and sets it up again at 48000 Hz. After the join, the window closes and opens again. For this sequence the present file makes no check. With the new case, both displays must report 48000.0 right after the second opening, and the oscilloscope must hold 57 samples per column. That last number matters because it is derived from the rate, so it shows that the timing was worked out again and not just that a field was stored.

One frame after the reopening, I check the oscilloscope's rate again, so that nothing left over from the closed window can put back an old value. I leave out the meter's hold time and rise coefficient, because the editor probably sets them in a separate step, and the rate is enough to show that the reset arrived. The case stops processing at its end, as the test before it does. The opening comment also needs the second route, since otherwise it would describe only the frame.

@@ -1,6 +1,6 @@
 // The whole chain from the host's calls to the open window: audio processed on another thread reaches
 // the displays, a state load reaches the next opening, a processing reset reaches the window on the next
-// frame of the main thread.
+// frame of the main thread, or at the next opening when the window closes before that frame.
 
 #include <gtest/gtest.h>
 
@@ -151,5 +151,25 @@
   stop(*w.plugin);
 }
 
+TEST(EditorChain, AResetJustBeforeTheWindowClosesShowsAtTheNextOpening) {
+  EditorWindow w;
+  setUp(*w.plugin, 44100.0);
+  w.open();
+  std::thread host([&] {
+    stop(*w.plugin);
+    setUp(*w.plugin, 48000.0);
+  });
+  host.join();
+  w.close();  // no frame has run since the reset
+
+  w.open();
+  EXPECT_EQ(w.scope().sampleRate, 48000.0);
+  EXPECT_EQ(w.scope().samplesPerColumn.load(), 57u);
+  EXPECT_EQ(w.meter().sampleRate, 48000.0);
+  w.frame();
+  EXPECT_EQ(w.scope().sampleRate, 48000.0) << "nothing left from the closed window changes the rate";
+  stop(*w.plugin);
+}
+
 }  // namespace
 }  // namespace qf::Vistrel::test
